The number that the deleting commands report can be wrong in three ways. It includes rows that the library's own INSERT, REPLACE and UPDATE statements change during the call. In the machine formats, a count beyond the range of int comes out as a different number, for dry runs too. If SQLite cannot register the counting hook, the entries are deleted and the command still reports zero.

Rows changed directly by such statements should not count as deleted, and machine formats should carry the full count. If counting cannot be set up, the command should fail as out of memory before deleting anything. Scripts rely on this number.

The count comes from a single reading. `opened` hooks the close of each connection, and `closed` then adds `sqlite3_total_changes64` to `rows_`. That function covers every row inserted, updated or deleted over the connection's life, as the comment there already says, yet `delete_and_say` stores the result in `deleted` and `say_deleted` prints it after the word "deleted". The number is therefore right only if the library does nothing but delete on that connection. Whether one of its deleting calls also writes rows today still has to be checked, but the tool should not depend on that.

Suppose a connection deletes 5 entries and then inserts 1 row of bookkeeping. At closing the total is 6, so the present code says that 6 were deleted. With the new code, the end of the INSERT statement takes 1 off `rows_`, the close adds 6, and the result is 5.

The obvious tool for counting deletions alone is `sqlite3_update_hook`, but I do not want it here. A connection has only one such hook, and `NotedDeletions`, which is alive during the same call, probably uses it. SQLite also does not call it when a whole table is emptied by the truncate optimization, which a flush probably triggers. The total does include those rows, so I keep the total as the basis and subtract what is known not to be a deletion. The trace callback is already in place, and `SQLITE_TRACE_PROFILE` only adds an event at the end of each statement.

The subtraction uses `sqlite3_changes64`, which gives the rows that the statement changed directly and leaves out the work of triggers. This matters if an INSERT fires a trigger that deletes old entries: the inserted row is taken off and the trigger's deletions stay in the count. I recognise the statements by their first keyword, after skipping blanks and ignoring case. Anything else, including a statement that begins with WITH, stays in the total exactly as now. I prefer this to adding up only statements that begin with DELETE, because an unfamiliar form of DELETE would then silently count as nothing.

One consequence is that `rows_` can be negative between the end of an INSERT and the close of its connection. That is acceptable, because the class promises a count only for connections that are opened and closed while it exists, and `delete_and_say` reads `rows()` after the library call has returned. A statement that fails normally makes the library return an error code, and in that case `delete_and_say` reports the failure and never prints the count.

The second fault is the `static_cast<int>` in `say_deleted`. `write_number` takes a `std::int64_t`, so the cast serves no purpose. For a count of 3000000000 it yields -1294967296 on the usual platforms, while the table format prints the right number. Passing `count` directly gives 3000000000 in both. The dry runs of the commands go through the same function, so `would_delete` is corrected as well.

The third fault is that the constructor ignores the result of `sqlite3_auto_extension`. If the registration fails, no connection is hooked, `rows_` stays 0, and a successful deletion is reported as none. A constructor cannot return a result code, so it resets `Hooks::current` and throws `std::bad_alloc`, since lack of memory is the usual cause. `delete_and_say` must catch only that construction. A wider `try` would also catch a `std::bad_alloc` from `call_library` or `noted.tell`, possibly after entries are gone, and would then wrongly suggest that nothing happened. A `std::optional` lets me build the counter inside a small `try` while it keeps its present lifetime, and the failure goes through `report` with `ANNAL_NO_MEMORY`.

A test should pass `delete_and_say` a function that opens a database, deletes some rows, inserts and updates others and closes it, and should expect only the deletions. Another should empty a whole table and expect its full row count. A third should call `say_deleted` in JSON with 3000000000 for both values of `Deed`. The registration failure needs an allocator that fails on demand, and the test should check that `call_library` is not called.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <CLI/CLI.hpp>
+#include <cstring>
+#include <new>
+#include <optional>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/log/result.h"
@@ -11,18 +14,36 @@
 
 namespace annalctl {
 
-// Called by SQLite for each connection, on opening and on closing.
+// Called by SQLite for each connection, on opening, after each statement and on closing.
 struct CountedChanges::Hooks {
   // Registered as an auto-extension, this runs for every connection opened in the process while it
-  // is registered, and hooks its close, passing the CountedChanges that is current at that moment.
+  // is registered, and hooks the end of its statements and its close, passing the CountedChanges
+  // that is current at that moment.
   static int opened(sqlite3* connection, char** /*message*/, const sqlite3_api_routines* /*api*/) {
-    return sqlite3_trace_v2(connection, SQLITE_TRACE_CLOSE, closed, current);
+    return sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, traced, current);
   }
 
-  static int closed(unsigned /*event*/, void* changes, void* connection, void* /*text*/) {
-    // sqlite3_total_changes64 counts every row inserted, updated or deleted over the connection's
-    // whole life, read once at closing, so only connections that close are counted.
-    static_cast<CountedChanges*>(changes)->rows_ += sqlite3_total_changes64(static_cast<sqlite3*>(connection));
+  // Whether the rows that a statement changes directly are stored rather than deleted.
+  static bool stores(const char* sql) {
+    if (sql == nullptr) {
+      return false;
+    }
+    sql += std::strspn(sql, " \t\r\n\f");
+    return sqlite3_strnicmp(sql, "INSERT", 6) == 0 || sqlite3_strnicmp(sql, "REPLACE", 7) == 0 ||
+           sqlite3_strnicmp(sql, "UPDATE", 6) == 0;
+  }
+
+  // subject: the connection that closes, or the statement that has ended.
+  static int traced(unsigned event, void* changes, void* subject, void* /*detail*/) {
+    std::int64_t& rows = static_cast<CountedChanges*>(changes)->rows_;
+    if (event == SQLITE_TRACE_CLOSE) {
+      // sqlite3_total_changes64 counts every row inserted, updated or deleted over the connection's
+      // whole life, read once at closing, so only connections that close are counted.
+      rows += sqlite3_total_changes64(static_cast<sqlite3*>(subject));
+    } else if (auto* statement = static_cast<sqlite3_stmt*>(subject); stores(sqlite3_sql(statement))) {
+      // Taken off in advance, because the total at closing includes them. What triggers delete stays in.
+      rows -= sqlite3_changes64(sqlite3_db_handle(statement));
+    }
     return 0;
   }
 
@@ -34,7 +55,11 @@
 CountedChanges::CountedChanges() {
   // current is a single static, so only one CountedChanges may exist at a time.
   Hooks::current = this;
-  sqlite3_auto_extension(Hooks::kEntry);
+  if (sqlite3_auto_extension(Hooks::kEntry) != SQLITE_OK) {
+    // Without the hooks, every deletion would be counted as none.
+    Hooks::current = nullptr;
+    throw std::bad_alloc();
+  }
 }
 
 CountedChanges::~CountedChanges() {
@@ -48,8 +73,7 @@
   if (session.format() == Format::kTable) {
     session.output.write(fmt::format("{} {}\n", done ? "deleted" : "would delete", number_of(count, log)));
   } else {
-    // The count is narrowed to int for the machine formats.
-    write_number(session.format(), done ? "deleted" : "would_delete", static_cast<int>(count), session.output);
+    write_number(session.format(), done ? "deleted" : "would_delete", count, session.output);
   }
 }
 
@@ -58,9 +82,15 @@
   int code = ANNAL_OK;
   {
     NotedDeletions noted(call.log, verb.name);
-    const CountedChanges changes;
+    std::optional<CountedChanges> changes;
+    try {
+      changes.emplace();
+    } catch (const std::bad_alloc&) {
+      // Nothing has been deleted yet.
+      return report(call, ANNAL_NO_MEMORY);
+    }
     code = call_library();
-    deleted = changes.rows();
+    deleted = changes->rows();
     if (code == ANNAL_OK) {
       // Deletions are told only when the library succeeded.
       noted.tell(verb.deletes_all ? NotedDeletions::Which::kAll : NotedDeletions::Which::kNoted);
